The failure checks in the cron scheduler tests compare the message text but not the error kind, so an error with the right text and the wrong kind passes. Two checks read an error without first confirming that the call failed. When the fixture cannot encode or read back a schedule, or list jobs, its output does not say why. Failing decodes, creations, listings and ticks should be checked for both kind and text, and a mismatch should show what came back. A creation that overflows, and ticks that fail on an undecodable record, should also be shown to leave stored schedules untouched.

These tests exercise many failures, and where they identify one, it is by its message. The pattern is the same in most of these places: assert that the result is not ok, then compare `r.error().message()` with an expected string. A `CronSchedulerError` also carries a `kind`, and code that reacts to a failure would normally branch on that, not on English text. None of the checks I am about to change looks at it, although the `Kind` alias already stands among the using declarations.

The gap matters because the text and the kind can drift apart. Take the decode case "expression not UTF-8", which overwrites byte 21 with 0xFF. Today it passes if the message is "cron expression must be UTF-8", whatever the kind is. If a change to the error table gave that same text to `Kind::Corrupt`, and the decoder returned `Corrupt`, the present check would stay green. With the new lines the row also expects `Kind::ExpressionNotUtf8`, so that mistake fails.

There is a second weakness in two places. The overflow check in the creation test calls `overflow.error().message()` directly, and the zero-attempts check in the decode test does the same on a temporary. Neither first asks whether the call failed. If creation with the largest int64 start time ever began to succeed, the test would read an error that does not exist. What happens then depends on `Result`, which I would have to check, but it is probably not a readable test failure.

I want one helper that answers the whole question: did this fail, with this kind, and with this text? `fails_with` returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. It tests `ok()` first and returns at once for a success, so the error is read only when there is one. On a mismatch it prints the kind and text it got next to the kind and text it expected.

The obvious alternative is to add an `EXPECT_EQ(r.error().kind, c.kind)` line beside each message comparison. That works, but it leaves every site responsible for checking `ok()` first, which is exactly what the overflow and zero-attempts checks miss. GoogleTest would also print a scoped enum without a stream operator in a form that is not very helpful. Casting the kind to `int` in one place gives a number that can be compared with the values in the enum.

The helper takes its result as a forwarding reference, because the callers pass both named results and temporaries. Inside the function the parameter is an lvalue in either case, so `ok()` and `error()` are called on it in the same way as the present tests call them on local variables. I do not need to know whether `Result` offers const overloads, and nothing gets copied.

In the tables the kind becomes a column between the change or expression and the message. For decoding, the layout faults, the empty handler and the trailing bytes are `Corrupt`. The bad byte in the expression is `ExpressionNotUtf8`, and the day of week 7 is `Cron`. The row that combines a bad UTF-8 byte with an extra trailing byte stays `Corrupt`, since a wrong layout is reported before the expression is examined. These kinds match the documented contract of `decode_schedule`, so I expect no change in the scheduler itself.

Truncated records deserve the same precision. The loop over strict prefixes only asks today that decoding fails. A cut always leaves some field short, so the answer should be `Corrupt` with the corrupt-record text at every cut. I keep `ASSERT_TRUE` there, because a broken decoder could otherwise print about a hundred nearly identical failures for a 105-byte record.

In the table loops I use `EXPECT_TRUE` where the old code had `ASSERT_FALSE(r.ok())`. The assertion was needed because the next line read the error. With the helper nothing after it depends on the failure, so the loop can go on and report the other cases as well. This is no weaker, since an unexpected success still fails the test under the name of its case.

For creation, the expression `* * * * 7` gives "cron error: invalid cron field: 7" both before and after. The new row additionally demands `Kind::Cron`. The store check changes more visibly. At present the cron prefix is checked once after the loop, so a stray record does not tell which case left it. I move that check into the loop with the case name in its message.

The overflow creation also runs after that single emptiness check, so nothing currently establishes that it leaves the store empty. I repeat the check after it. The next run has to be known before a schedule can be stored, so a failed computation should write nothing, and the test's own name already promises that. The start time stays at the int64 maximum and the expected text stays "cron error: cron timestamp overflow", now together with `Kind::Cron`.

For ticks that cannot move a schedule on, a fire count at `kU64Max` should be `FireCountOverflow` and an expression without a later match should be `Cron`. Each case ticks twice, and the message currently carries the case name alone. Adding the tick number tells whether the first attempt or the repeated one went wrong, which matters because the first tick also fires the good schedule.

The test with undecodable records iterates over pairs of a byte and a message. A third value fits badly into that inline form, so a small local struct with named members reads better. Listing and ticking are each checked for the kind and the text, under a scoped trace that names the step. After both bad records are gone I also compare schedule 0x01 with the record that was put in. The present loop verifies that no job appears, but not that the due schedule kept its next run and its fire count. That comparison has to come before the final successful tick, which changes the record.

The fixture helpers need the same care. `schedule` folds "unreadable" and "missing" into one condition and prints neither the id nor the reason. I separate the two, show the id through `to_hex`, and include the error's message when there is one. It still returns a default-constructed schedule after recording a failure, so its callers behave as before. `put_schedule` and `jobs` only gain the error text on their existing checks. A stream operand after a GoogleTest assertion is evaluated only when the assertion fails, so reading `error()` there is safe.

@@ -22,6 +22,23 @@
 using jobs::testing::JobStore;
 using jobs::testing::pairs_under;
 using Kind = CronSchedulerError::Kind;
+
+// Whether `result` failed with exactly this kind and this text. Otherwise the assertion shows what
+// came back. The error is read only after the result is known to have failed.
+template <class R>
+::testing::AssertionResult fails_with(R&& result, Kind kind, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected kind " << static_cast<int>(kind) << " \"" << message
+                                         << "\"";
+  }
+  const CronSchedulerError& got = result.error();
+  if (got.kind != kind || got.message() != message) {
+    return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(got.kind) << " \"" << got.message()
+                                         << "\", expected kind " << static_cast<int>(kind) << " \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Extremes of the two integer types, used to check that the codec keeps each field's full range.
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
@@ -59,20 +76,24 @@
   // Tests use it to place schedules with any next run, id or enabled flag.
   void put_schedule(const DurableCronSchedule& s) {
     auto value = encode_schedule(s);
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.error().message();
     raw_put(cron_key(s.id), *value);
   }
 
   // A missing or unreadable schedule records a failure and yields a default-constructed schedule.
   DurableCronSchedule schedule(const JobId& id) {
     auto s = get_cron_schedule(store(), id);
-    EXPECT_TRUE(s.ok() && s->has_value());
-    return s.ok() && s->has_value() ? **s : DurableCronSchedule{};
+    if (!s.ok()) {
+      ADD_FAILURE() << "schedule " << to_hex(jobs::id_view(id)) << " is unreadable: " << s.error().message();
+      return DurableCronSchedule{};
+    }
+    EXPECT_TRUE(s->has_value()) << "schedule " << to_hex(jobs::id_view(id)) << " is missing";
+    return s->has_value() ? **s : DurableCronSchedule{};
   }
 
   std::vector<DurableJob> jobs() {
     auto list = jobs::list_jobs(store());
-    EXPECT_TRUE(list.ok());
+    EXPECT_TRUE(list.ok()) << list.error().message();
     return list.ok() ? *list : std::vector<DurableJob>{};
   }
 
@@ -145,35 +166,38 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"one extra byte", [](Bytes& v) { v.push_back(0); }, corrupt},
-      {"format 2", [](Bytes& v) { v[0] = 2; }, corrupt},
-      {"empty", [](Bytes& v) { v.clear(); }, corrupt},
-      {"deadline flag 2", [](Bytes& v) { v[48] = 2; }, corrupt},
-      {"key flag 2", [](Bytes& v) { v[73] = 2; }, corrupt},
-      {"enabled 2", [](Bytes& v) { v[87] = 2; }, corrupt},
-      {"last-fired flag 2", [](Bytes& v) { v[96] = 2; }, corrupt},
-      {"expression length past the end", [](Bytes& v) { v[20] = 1; }, corrupt},
-      {"expression not UTF-8", [](Bytes& v) { v[21] = static_cast<char>(0xFF); }, "cron expression must be UTF-8"},
-      {"expression does not parse", [](Bytes& v) { v[29] = '7'; }, "cron error: invalid cron field: 7"},
-      {"empty handler", [](Bytes& v) { v[30] = 0, v.erase(34, 1); }, corrupt},
-      {"trailing bytes come before UTF-8", [](Bytes& v) { v[21] = static_cast<char>(0xFF), v.push_back(0); }, corrupt},
+      {"one extra byte", [](Bytes& v) { v.push_back(0); }, Kind::Corrupt, corrupt},
+      {"format 2", [](Bytes& v) { v[0] = 2; }, Kind::Corrupt, corrupt},
+      {"empty", [](Bytes& v) { v.clear(); }, Kind::Corrupt, corrupt},
+      {"deadline flag 2", [](Bytes& v) { v[48] = 2; }, Kind::Corrupt, corrupt},
+      {"key flag 2", [](Bytes& v) { v[73] = 2; }, Kind::Corrupt, corrupt},
+      {"enabled 2", [](Bytes& v) { v[87] = 2; }, Kind::Corrupt, corrupt},
+      {"last-fired flag 2", [](Bytes& v) { v[96] = 2; }, Kind::Corrupt, corrupt},
+      {"expression length past the end", [](Bytes& v) { v[20] = 1; }, Kind::Corrupt, corrupt},
+      {"expression not UTF-8", [](Bytes& v) { v[21] = static_cast<char>(0xFF); }, Kind::ExpressionNotUtf8,
+       "cron expression must be UTF-8"},
+      {"expression does not parse", [](Bytes& v) { v[29] = '7'; }, Kind::Cron, "cron error: invalid cron field: 7"},
+      {"empty handler", [](Bytes& v) { v[30] = 0, v.erase(34, 1); }, Kind::Corrupt, corrupt},
+      {"trailing bytes come before UTF-8", [](Bytes& v) { v[21] = static_cast<char>(0xFF), v.push_back(0); },
+       Kind::Corrupt, corrupt},
   };
   for (const auto& c : cases) {
     Bytes value = good;
     c.change(value);
-    auto r = decode_schedule(value);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(decode_schedule(value), c.kind, c.message)) << c.name;
   }
   // A template with zero max attempts still encodes, but decoding refuses it.
   DurableCronSchedule no_attempts = base;
   no_attempts.job.max_attempts = 0;
-  EXPECT_EQ(decode_schedule(*encode_schedule(no_attempts)).error().message(), corrupt);
-  // Every strict prefix of the record fails to decode.
+  auto encoded = encode_schedule(no_attempts);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  EXPECT_TRUE(fails_with(decode_schedule(*encoded), Kind::Corrupt, corrupt));
+  // Every strict prefix of the record leaves a field short, so it is corrupt wherever the cut falls.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    ASSERT_FALSE(decode_schedule(BytesView(good).substr(0, cut)).ok()) << "cut at " << cut;
+    ASSERT_TRUE(fails_with(decode_schedule(BytesView(good).substr(0, cut)), Kind::Corrupt, corrupt)) << "cut at " << cut;
   }
 }
 
@@ -189,27 +213,27 @@
     const char* handler;
     uint32_t max_attempts;
     std::string expression;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"empty handler before the expression", "", 3, "bad", "cron schedule record is corrupt"},
-      {"no attempts", "h", 0, "* * * * *", "cron schedule record is corrupt"},
-      {"not UTF-8", "h", 3, "\xFF * * * *", "cron expression must be UTF-8"},
-      {"day of week 7", "h", 3, "* * * * 7", "cron error: invalid cron field: 7"},
-      {"wrong field count", "h", 3, "* * *", "cron error: cron expression must contain exactly five fields"},
-      {"never matches", "h", 3, "0 0 30 2 *", horizon},
+      {"empty handler before the expression", "", 3, "bad", Kind::Corrupt, "cron schedule record is corrupt"},
+      {"no attempts", "h", 0, "* * * * *", Kind::Corrupt, "cron schedule record is corrupt"},
+      {"not UTF-8", "h", 3, "\xFF * * * *", Kind::ExpressionNotUtf8, "cron expression must be UTF-8"},
+      {"day of week 7", "h", 3, "* * * * 7", Kind::Cron, "cron error: invalid cron field: 7"},
+      {"wrong field count", "h", 3, "* * *", Kind::Cron,
+       "cron error: cron expression must contain exactly five fields"},
+      {"never matches", "h", 3, "0 0 30 2 *", Kind::Cron, horizon},
   };
   for (const auto& c : cases) {
     JobSpec job_template = template_of(c.handler);
     job_template.max_attempts = c.max_attempts;
-    auto r = create_cron_schedule(store(), c.expression, job_template, 0);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-  }
-  // None of the failed creations left a record.
-  EXPECT_TRUE(pairs_under(store(), kCronPrefix).empty());
-  // Computing a run after the largest int64 start time overflows.
+    EXPECT_TRUE(fails_with(create_cron_schedule(store(), c.expression, job_template, 0), c.kind, c.message)) << c.name;
+    EXPECT_TRUE(pairs_under(store(), kCronPrefix).empty()) << "a record is left after: " << c.name;
+  }
+  // Computing a run after the largest int64 start time overflows, and leaves no record either.
   auto overflow = create_cron_schedule(store(), "* * * * *", template_of(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(overflow.error().message(), "cron error: cron timestamp overflow");
+  EXPECT_TRUE(fails_with(overflow, Kind::Cron, "cron error: cron timestamp overflow"));
+  EXPECT_TRUE(pairs_under(store(), kCronPrefix).empty()) << "a record is left after the overflow";
 }
 
 TEST_F(CronStore, CreateStoresTheExpressionAndTemplateAsGiven) {
@@ -333,10 +357,12 @@
   struct Case {
     const char* name;
     std::function<void(DurableCronSchedule&)> change;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"fire count at its maximum", [](DurableCronSchedule& s) { s.fire_count = kU64Max; }, "cron fire count overflow"},
-      {"no later match", [](DurableCronSchedule& s) { s.expression = "0 0 30 2 *"; },
+      {"fire count at its maximum", [](DurableCronSchedule& s) { s.fire_count = kU64Max; }, Kind::FireCountOverflow,
+       "cron fire count overflow"},
+      {"no later match", [](DurableCronSchedule& s) { s.expression = "0 0 30 2 *"; }, Kind::Cron,
        "cron error: invalid cron field: no matching time within search horizon"},
   };
   // Each case starts from an empty store. Both schedules are due at 60,000 and 0x01 sorts first,
@@ -349,9 +375,8 @@
     c.change(bad);
     put_schedule(bad);
     for (int i = 0; i < 2; ++i) {
-      auto r = tick_cron_schedules(store(), 60'000, 10);
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().message(), c.message) << c.name;
+      EXPECT_TRUE(fails_with(tick_cron_schedules(store(), 60'000, 10), c.kind, c.message))
+          << c.name << ", tick " << i + 1;
       if (i == 0) {
         EXPECT_EQ(schedule(id_of(0x01)).fire_count, 1u) << "the schedule before it fired: " << c.name;
       }
@@ -370,17 +395,23 @@
   put_schedule(bad_utf8);
   raw_put(cron_key(id_of(0x09)), "junk");
   // Each step removes the first bad record in key order; the next one decides.
-  for (const auto& [remove, message] : {std::pair<uint8_t, std::string>{0x05, "cron expression must be UTF-8"},
-                                        std::pair<uint8_t, std::string>{0x09, "cron schedule record is corrupt"}}) {
-    auto list = list_cron_schedules(store());
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error().message(), message);
-    auto t = tick_cron_schedules(store(), 60'000, 10);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().message(), message);
+  struct Step {
+    uint8_t remove;
+    Kind kind;
+    std::string message;
+  } steps[] = {
+      {0x05, Kind::ExpressionNotUtf8, "cron expression must be UTF-8"},
+      {0x09, Kind::Corrupt, "cron schedule record is corrupt"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_TRUE(fails_with(list_cron_schedules(store()), step.kind, step.message));
+    EXPECT_TRUE(fails_with(tick_cron_schedules(store(), 60'000, 10), step.kind, step.message));
     EXPECT_TRUE(jobs().empty());
-    raw_delete(cron_key(id_of(remove)));
-  }
+    raw_delete(cron_key(id_of(step.remove)));
+  }
+  // The failed ticks left the due schedule as it was put in.
+  EXPECT_EQ(schedule(id_of(0x01)), schedule_of(0x01, "* * * * *", 60'000));
   // With both bad records gone, the due schedule fires.
   EXPECT_EQ(tick(60'000), (CronTick{1, 1}));
 }
